The system tests leave parts of the platform contract unchecked. No test calls the default language and locale ids, the ANSI code page or `WriteStderrLine`. Several buffer and rounding limits are also missing: version structure sizes around the two valid ones, buffers of exactly the size a call asks for, `MulDiv` results that leave the int range only through rounding, and a negative count for `lstrcpynA`. Please cover these, along with version packing on more systems and exact-case environment names. A version test that stops early must not leave its override active for later tests. Existing checks stay.

These tests compare the platform layer with fixed values, and they mostly use comfortable inputs. The mistakes that layer is likely to make are off-by-one sizes, a wrong shift when version numbers are packed, and a range check done before rounding instead of after it. Such mistakes show only at the limits, so that is where I want new cases.

There is also a weakness in the version tests themselves. `ConfigurableForTests` puts the platform back by calling `qvp::ResetPlatformVersion()` in its last lines. A failed ASSERT returns from the test body at once, so an ASSERT that fails before that call leaves the override in place. The next version test would then fail for a reason that has nothing to do with it.

I solve that with a fixture whose `TearDown` resets the version, because googletest runs `TearDown` even after a fatal failure. `EnvTest` already cleans up its environment variables this way. I name the fixture `Version`, so the suite keeps its name and any filter on it still works. googletest does not allow `TEST` and `TEST_F` in the same suite, so both present version tests have to become `TEST_F`.

The explicit reset at the end of `ConfigurableForTests` stays, because the `GetVersion()` check after it proves that the defaults come back. Its comment gives protection of later tests as the reason for the call. That job now belongs to `TearDown`, so I reword the comment to say what the call still shows.

For the size field, the present failure check uses one wrong size, one byte below `OSVERSIONINFOA`. The header says that any size other than the two structure sizes is refused with `ERROR_INSUFFICIENT_BUFFER`. I add 0, one byte above the short structure, and one byte on either side of the long one. An implementation that tests with `>=` would pass today and fail on these sizes.

The opposite danger is writing too much. I hand over an `OSVERSIONINFOEXA` that announces the short size, with marker values in the service pack and product fields. The markers must survive, while the major version still reads 4 and the text still reads "Service Pack 6". A call that ignored the size and filled the long structure would overwrite them.

Version packing gets a small table. NT 5.1 build 2600 must report a plain 2600 in `dwBuildNumber` and 0x0A280105 from `GetVersion`, since 2600 is 0x0A28 and the minor version sits above the major one. The 9x platform at 4.90 build 3000 must report 0x045A0BB8, because 90 is 0x5A and 3000 is 0x0BB8. The header promises nothing about bits 16 to 30 of `GetVersion` outside NT, so I mask them there. The table passes a null service pack text, which the header permits, and starts from a stale string, so an empty result can only come from the call.

In `MulDiv`, the most valuable case is 65535 * 65537 / 2. The product is 4294967295 and the exact quotient is 2147483647.5, which truncates to `INT_MAX` but rounds away from zero to 2147483648. That no longer fits, so the answer has to be -1. If the range were checked before rounding, this input would get through, and none of the table's present overflow cases depends on rounding.

The same product with a negative sign gives -2147483647.5, which rounds to `INT_MIN` and does fit. One step lower, 9241 * 464773 is 4294967293, and half of that rounds to exactly `INT_MAX`. Together these three inputs fix both ends of the range. I leave `INT_MIN` as a divisor out of the table, because the rounding limit is the point here.

The header says environment names match exactly first and then without case. To check the order, two variables must differ only in case, so the new test sets `qv_test_var` next to `QV_TEST_VAR` and gives the two values different lengths. I do not set the second variable in `SetUp`, because a mixed-case lookup could then find either of them. `TearDown` removes it, and `unsetenv` on a name that is not set is harmless for the other tests.

For buffers, a caller normally asks for the size and then passes exactly that size. `GetEnvironmentVariableA` with "value" asks for 6 and must then succeed with 6 and return 5. Expanding `<%QV_TEST_VAR%|%QV_TEST_EMPTY%>` gives `<value|>`, which needs 9 with its NUL. A buffer of 8 must stay untouched and a buffer of 9 must be filled. I prefill the buffers with `x`, so a write outside the allowed range shows. The present expansion test only tries 64 bytes and 8 bytes, both far from the 37 it needs.

The computer name test follows the same pattern: it starts with size 0, receives the size needed and calls again with that size. It compares the second result only with the size from the first call and with the length of the text in the buffer, so it does not depend on the machine's host name. The 15-character limit is checked with a label of exactly 15 characters and with one of 16 that is followed by a domain, through `ComputerNameFromHost`, whose input I control.

For `lstrcpynA`, the byte just behind the copied text and its NUL must remain, a text that fits exactly must arrive whole, and a count of -1 must write nothing. Null arguments return null, as the header states for the copy functions. `WriteStderrLine` takes a `std::string_view`, so I pass a view that ends in the middle of a literal, and also a text with `%d` in it, which must come out literally. The language ids and the code page are plain constants in the header, 1033 and 65001, and need one short test.

I take every expected value from the header's comments or from arithmetic on them, and I leave out inputs where they are silent, such as the build number under Win32s. The comment at the top lists what the tests cover, so it gains the language ids and the code page. It also says now that process-wide state is put back when a test stops early, which the fixture makes true for the version override.

@@ -1,10 +1,11 @@
 /*
- * Tests that call Win32-style functions and `qvp` helpers for the system version, scaled integer
- * arithmetic, environment variables, the computer name, string copies, debug output and error
- * texts, and compare the results with fixed values. Before a test reads the last error it sets it
- * to a known value, so that a code left by an earlier call cannot satisfy the check. The version
- * override, the environment and the captured stderr belong to the whole process, so the tests that
- * change them put them back for the tests that follow.
+ * Tests that call Win32-style functions and `qvp` helpers for the system version, language ids, the
+ * code page, scaled integer arithmetic, environment variables, the computer name, string copies,
+ * debug output and error texts, and compare the results with fixed values. Before a test reads the
+ * last error it sets it to a known value, so that a code left by an earlier call cannot satisfy the
+ * check. The version override, the environment and the captured stderr belong to the whole process,
+ * so the tests that change them put them back for the tests that follow, even when they stop early
+ * at a failed ASSERT.
  */
 #include "qvwin/system.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-TEST(Version, DefaultsToNt4ServicePack6) {
+// A failed ASSERT leaves the test body at once, so the override is taken back in TearDown, which
+// runs in that case too.
+class Version : public ::testing::Test {
+ protected:
+  void TearDown() override { qvp::ResetPlatformVersion(); }
+};
+
+TEST_F(Version, DefaultsToNt4ServicePack6) {
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExA(&v));
@@ -49,7 +57,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-TEST(Version, ConfigurableForTests) {
+TEST_F(Version, SizeFieldChoosesTheStructure) {
+  // The longer structure with the size of the shorter one: the fields behind it keep their marks.
+  OSVERSIONINFOEXA ex{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ex.wServicePackMajor = 0x1111;
+  ex.wServicePackMinor = 0x2222;
+  ex.wProductType = 0x33;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 4u);
+  EXPECT_STREQ(ex.szCSDVersion, "Service Pack 6");
+  EXPECT_EQ(ex.wServicePackMajor, 0x1111);
+  EXPECT_EQ(ex.wServicePackMinor, 0x2222);
+  EXPECT_EQ(ex.wProductType, 0x33);
+
+  // Only the two exact sizes are accepted, nothing between or beyond them.
+  const DWORD sizes[] = {0, sizeof(OSVERSIONINFOA) + 1, sizeof(OSVERSIONINFOEXA) - 1,
+                         sizeof(OSVERSIONINFOEXA) + 1};
+  for (DWORD size : sizes) {
+    ex.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+}
+
+TEST_F(Version, ConfigurableForTests) {
   qvp::SetPlatformVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "A ");
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
@@ -71,10 +104,48 @@
   EXPECT_EQ(ex.wServicePackMajor, 4);
   EXPECT_EQ(ex.wServicePackMinor, 1);
 
-  // The override lasts until it is reset; left in place, it would fail the test of the defaults if
-  // that ran later in the process.
+  // The override lasts until it is reset. TearDown resets it as well; the call here shows that the
+  // defaults come back.
   qvp::ResetPlatformVersion();
   EXPECT_EQ(GetVersion(), 0x05650004u);
+}
+
+TEST_F(Version, PacksVersionAndBuild) {
+  struct Case {
+    DWORD platform, major, minor, build;
+    DWORD buildNumber;  // as GetVersionExA reports it
+    DWORD version;      // as GetVersion reports it; outside NT without bits 16 to 30
+  };
+  const Case cases[] = {
+      {VER_PLATFORM_WIN32_NT, 5, 0, 2195, 2195, 0x08930005u},
+      {VER_PLATFORM_WIN32_NT, 5, 1, 2600, 2600, 0x0A280105u},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 0x040003B6u, 0x80000004u},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0x045A0BB8u, 0x80005A04u},
+  };
+  for (const Case& c : cases) {
+    qvp::SetPlatformVersion(c.platform, c.major, c.minor, c.build, nullptr);
+    OSVERSIONINFOEXA ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    std::strcpy(ex.szCSDVersion, "stale");
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << c.build;
+    EXPECT_EQ(ex.dwMajorVersion, c.major) << c.build;
+    EXPECT_EQ(ex.dwMinorVersion, c.minor) << c.build;
+    EXPECT_EQ(ex.dwBuildNumber, c.buildNumber) << c.build;
+    EXPECT_STREQ(ex.szCSDVersion, "") << c.build;  // a null service pack text reads as empty
+    const DWORD mask = c.platform == VER_PLATFORM_WIN32_NT ? 0xFFFFFFFFu : 0x8000FFFFu;
+    EXPECT_EQ(GetVersion() & mask, c.version) << c.build;
+  }
+  // Win32s is not NT either, so bit 31 is set.
+  qvp::SetPlatformVersion(VER_PLATFORM_WIN32s, 3, 10, 0, nullptr);
+  EXPECT_EQ(GetVersion() & 0x8000FFFFu, 0x80000A03u);
+}
+
+TEST(LanguageIds, UsEnglishAndUtf8) {
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+  EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
+  EXPECT_EQ(GetACP(), 65001u);
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -93,6 +164,12 @@
       {INT_MAX, 2, 1, -1},  {INT_MIN, 1, 1, INT_MIN},
       {INT_MIN, -1, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // 64-bit product
       {96, 72, 96, 72},     {12, 96, 72, 16},
+      {1, 1, 2, 1},         {-1, 1, 2, -1},
+      {INT_MAX, 1, 2, 1073741824},   {INT_MAX, 1, -2, -1073741824},
+      // 65535 * 65537 is 4294967295; its half, 2147483647.5, leaves int only by rounding up, while
+      // the negative one rounds to INT_MIN. 9241 * 464773 is 2 less and rounds to INT_MAX.
+      {65535, 65537, 2, -1},         {-65535, 65537, 2, INT_MIN},
+      {9241, 464773, 2, INT_MAX},    {0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -108,6 +185,7 @@
   void TearDown() override {
     unsetenv("QV_TEST_VAR");
     unsetenv("QV_TEST_EMPTY");
+    unsetenv("qv_test_var");  // set by one test only
   }
 };
 
@@ -133,6 +211,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST_F(EnvTest, ExactNameAndExactSize) {
+  // The size asked for is enough, and nothing is written behind it.
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  const DWORD needed = GetEnvironmentVariableA("QV_TEST_VAR", nullptr, 0);
+  ASSERT_EQ(needed, 6u);
+  EXPECT_EQ(GetEnvironmentVariableA("QV_TEST_VAR", buf, needed), needed - 1);
+  EXPECT_STREQ(buf, "value");
+  EXPECT_EQ(buf[needed], 'x');
+
+  // Of two names that differ only in case, each is found by its own spelling.
+  ASSERT_EQ(setenv("qv_test_var", "second", 1), 0);
+  EXPECT_EQ(GetEnvironmentVariableA("qv_test_var", buf, sizeof buf), 6u);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(GetEnvironmentVariableA("QV_TEST_VAR", buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "value");
+}
+
 TEST_F(EnvTest, ExpandEnvironmentStrings) {
   // A set name is replaced; an unknown name keeps its percent signs, "%%" stays double and the
   // unpaired last "%" is plain text. The result counts the NUL: 36 characters return 37, whether
@@ -145,6 +241,19 @@
   char small[8] = "keep";
   EXPECT_EQ(ExpandEnvironmentStringsA(src, small, sizeof small), expected.size() + 1);
   EXPECT_STREQ(small, "keep");  // not written when too small
+}
+
+TEST_F(EnvTest, ExpandEnvironmentStringsAtTheLimit) {
+  // An empty variable is set, so its name disappears: "<value|>" has 8 characters and needs 9.
+  const char* src = "<%QV_TEST_VAR%|%QV_TEST_EMPTY%>";
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(ExpandEnvironmentStringsA(src, nullptr, 0), 9u);
+  EXPECT_EQ(ExpandEnvironmentStringsA(src, buf, 8), 9u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  EXPECT_EQ(ExpandEnvironmentStringsA(src, buf, 9), 9u);
+  EXPECT_STREQ(buf, "<value|>");
+  EXPECT_EQ(buf[9], 'x');
 }
 
 TEST(ExpandPercent, Table) {
@@ -191,6 +300,25 @@
   EXPECT_EQ(size, expected.size() + 1);
 }
 
+TEST(ComputerName, LengthAndSizeLimits) {
+  // 15 characters stay whole, the 16th is cut.
+  EXPECT_EQ(qvp::ComputerNameFromHost("exactlyfifteen1"), "EXACTLYFIFTEEN1");
+  EXPECT_EQ(qvp::ComputerNameFromHost("exactlyfifteen12.example.org"), "EXACTLYFIFTEEN1");
+  EXPECT_EQ(qvp::ComputerNameFromHost("Web-01"), "WEB-01");
+
+  // The size that a failed call asks for is enough for the next one.
+  char buf[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = 0;
+  SetLastError(0);
+  ASSERT_FALSE(GetComputerNameA(buf, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  const DWORD needed = size;
+  ASSERT_LE(needed, sizeof buf);
+  ASSERT_TRUE(GetComputerNameA(buf, &size));
+  EXPECT_EQ(size, needed - 1);
+  EXPECT_EQ(std::strlen(buf), size);
+}
+
 TEST(LStr, NullSafeAndBounded) {
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
@@ -215,6 +343,28 @@
   EXPECT_STREQ(buf, "keep");
   lstrcpynA(buf, "ab", 10);
   EXPECT_STREQ(buf, "ab");
+}
+
+TEST(LStr, CopyLimits) {
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(lstrcpynA(buf, "abcdef", 4), buf);
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0x", 5));  // the byte behind the NUL stays
+  lstrcpynA(buf, "xyz", 4);
+  EXPECT_STREQ(buf, "xyz");  // fits exactly
+  lstrcpynA(buf, "abc", -1);
+  EXPECT_STREQ(buf, "xyz");  // a negative count writes nothing, as 0 does
+  EXPECT_EQ(lstrcpynA(nullptr, "a", 4), nullptr);
+  EXPECT_EQ(lstrcpynA(buf, nullptr, 4), nullptr);
+  EXPECT_EQ(lstrcatA(nullptr, "a"), nullptr);
+}
+
+TEST(DebugOutput, WriteStderrLineTakesTextAsItIs) {
+  // A percent sign is no format here, and a view ends where its length says.
+  testing::internal::CaptureStderr();
+  qvp::WriteStderrLine("50%d\r\nnext");
+  qvp::WriteStderrLine(std::string_view("cut here", 3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "50%d\\r\\nnext\ncut\n");
 }
 
 TEST(DebugOutput, OneLinePerCall) {
